The pause banner sets its title and its hint line at fixed pixel sizes, whatever serif face the machine supplies. With a face wider than the preferred one, the title can run into the pause tile on its left, and the hint can be cut off at both ends. Make the banner's lettering adapt to the space beside the tile: a title or hint that is too wide should get smaller within readable limits, and a hint still too wide at its smallest size should continue on a second line. Lettering that already fits must keep its present size and place.

The banner is a fixed 400 by 210 picture, and its lettering is placed by constants. The title is set in serif(64, true, true), centred on cx = 288 by subtracting half its advance, and drawn with its baseline at 110. The hint is set in serif(17, false, true) and drawn into a rectangle 220 pixels wide around the same centre. The title's advance is measured only to centre it. Nothing compares either width with the space that is available.

That is safe only while the face behaves as expected. The serif helper is documented as putting Liberation Serif first, which implies that another face stands in when it is missing. Serif faces differ a good deal in width at the same pixel size, so the same banner can be well composed on one machine and crowded on another. The fixed sizes are the cause, and the measurement needed to correct the title's is already being made.

The two lines fail in different ways. The pause tile is QRectF(104, 108, 66, 66), so its right edge is at x = 170. Suppose a face gives the title an advance of 250 pixels at size 64. The title then starts at 288 - 125 = 163, which is 7 pixels inside the tile's horizontal extent, and the tile's top at 108 is just above the baseline. The start of the word therefore touches the tile.

The hint goes through QPainter::drawText with a rectangle and without Qt::TextDontClip, so text wider than the rectangle is clipped to it. A face that makes the hint 230 pixels wide at size 17 loses 5 pixels at each end of the 220-pixel rectangle, and one that makes it 260 pixels wide loses 20 at each end. This is the worse failure, because the hint is the line that tells the player how to resume. The rectangle also reaches x = 398, almost to the edge of the picture, so a long hint runs outside the decoration well before it is clipped.

I want one definition of the space that both lines share. The column starts 20 pixels right of the tile and ends 14 pixels before the picture's right edge, which gives 190 to 386. That is 196 pixels of room, and the midpoint is exactly 288, so the present centre is kept while it now follows from the tile and the picture size. The tile's rectangle gets a name, so that moving it moves the column as well.

For the size, I step down one pixel at a time from the present size and take the first face whose advance fits the room. Computing the size from a single ratio would be shorter, but hinting can make advances deviate from exact proportion, and the result would need measuring again anyway. The title needs at most 24 steps and the hint at most 3, so the cost is negligible for a picture that is built whole. Whole-pixel steps also avoid depending on how serif treats fractional sizes.

Another way would be to scale the finished title path horizontally. That would distort the letter shapes and would not help the hint, which is drawn as text and not as a path. Widening the hint's rectangle or passing Qt::TextDontClip would only let the line run over the frame. Choosing a smaller fixed size would change the banner for everyone, including machines where it looks right today.

Shrinking needs a lower limit, or a very wide face would produce a hint that nobody can read. I set the limits at 40 for the title and 14 for the hint. The title is a single word, so at its limit it is simply drawn at 40. With proportional widths, that covers faces up to about 313 pixels wide at size 64. The hint has several words, so when it is still too wide at 14 it can break between them with Qt::TextWordWrap. Its rectangle becomes 48 pixels tall, from y = 138 to 186, which leaves room for two lines of up to 24 pixels each.

The same examples show the result, assuming that advances scale with size. The 250-pixel title measures about 199 at size 51 and about 195 at size 50, so 50 is chosen and the word starts near x = 190, clear of the tile. The 230-pixel hint measures about 203 at size 15 and about 189 at size 14, so it stays on one line at 14. The 260-pixel hint is still about 214 at size 14, so it is wrapped at that size, and its ends are no longer lost.

The ordinary case matters just as much. When the title fits 196 pixels at 64, the first step returns the same face as before, and the origin is still 288 minus half the advance, at baseline 110. When the hint fits at 17, its flags stay AlignHCenter and AlignTop, its rectangle still starts at y = 138, and its centre is still 288. I add the wrap flag only when the measured line is too wide, so a line that just fits cannot be broken by a small difference between the measurement and the text layout. I expect Liberation Serif to fit both lines at full size, but that should be confirmed with the font installed.

One narrow range does change. A hint between 196 and 220 pixels wide at size 17 is drawn whole today and will now be set smaller. I accept that, because such a line does not fit the space beside the tile: at 220 pixels it would reach x = 398. The flourish keeps its half-width of 82, so it spans 164 pixels and stays inside the column whatever size the title takes.

The public signature of pauseBanner() stays the same, and the picture stays 400 by 210. A test can pin down that size and the equality of two successive renders. With Liberation Serif available, it is also worth comparing the banner with a render made before the change. A machine with only a wide serif face should be checked for a clear gap between tile and title and for both ends of the hint. The fitting helpers are local to this file, so such checks have to go through the finished picture.

@@ -13,6 +13,14 @@
 // kHeadingInk colours the banner's title and kBodyInk the line beneath it.
 const QColor kHeadingInk(0x6B1E14);
 const QColor kBodyInk(0x2B1D14);
+
+// The pixel sizes a line of lettering may take: `full` where the text fits its room, smaller
+// ones where it does not, but never below `least`.
+struct TypeSizes {
+    int full, least;
+};
+const TypeSizes kHeadingSizes{64, 40};
+const TypeSizes kHintSizes{17, 14};
 
 void helpGlyph(QPainter& p, QSizeF s) { drawHelpButton(p, QPointF(s.width() / 2, 28.5), 25); }
 // The fixed centres and radii fit the sizes given to panelIcon. At radius 22.5 the clock shows
@@ -54,6 +62,20 @@
     p.fillPath(shine, g);
 }
 
+qreal textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The largest italic serif face within `sizes` that sets `text` no wider than `room`. Text that
+// is too wide even at the least size gets the face of that size.
+QFont fittedSerif(const QString& text, TypeSizes sizes, bool bold, qreal room)
+{
+    for (int size = sizes.full; size > sizes.least; --size) {
+        const QFont font = serif(size, bold, true);
+        if (textWidth(text, font) <= room)
+            return font;
+    }
+    return serif(sizes.least, bold, true);
+}
+
 // A thin rule with a diamond in its middle, as printers set between lines.
 void flourish(QPainter& p, QPointF centre, qreal halfWidth, QColor ink)
 {
@@ -76,6 +98,19 @@
     p.setPen(Qt::NoPen);
     p.fillPath(d, ink);
 }
+
+// The hint, centred at the top of `area`. It stays on one line if one of its sizes fits the
+// width; otherwise it is broken between words at the least size.
+void drawHint(QPainter& p, const QString& text, QRectF area)
+{
+    const QFont font = fittedSerif(text, kHintSizes, false, area.width());
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    if (textWidth(text, font) > area.width())
+        flags |= Qt::TextWordWrap;
+    p.setFont(font);
+    p.setPen(kBodyInk);
+    p.drawText(area, flags, text);
+}
 } // namespace
 
 // The inactive state is drawn greyed through panelIcon's grey flag.
@@ -83,6 +118,8 @@
 QImage clockIcon() { return panelIcon({60, 54}, false, clockGlyph); }
 QImage warningIcon() { return panelIcon({40, 40}, false, warningGlyph); }
 
+// The clock and the pause tile stand on the left. The lettering keeps to the column right of
+// them and is set smaller where the serif face at hand is too wide for it.
 QImage pauseBanner()
 {
     const QSize size(400, 210);
@@ -97,20 +134,22 @@
 
     // At radius 60 all sixty ticks show; the pause tile overlaps the clock's lower right.
     drawClock(p, QPointF(96, 96), 60, gameClock());
-    pauseSign(p, QRectF(104, 108, 66, 66));
+    const QRectF tile(104, 108, 66, 66);
+    pauseSign(p, tile);
 
-    const QFont big = serif(64, true, true);
+    // The column of the lettering begins 20 pixels right of the tile and ends 3.5 pixels short
+    // of the inner frame. That is 190 to 386, with its middle at 288.
+    const qreal left = tile.right() + 20, right = size.width() - 14;
+    const qreal room = right - left, cx = (left + right) / 2;
     const QString word = QStringLiteral("Szünet");
-    const qreal cx = 288;
+    const QFont big = fittedSerif(word, kHeadingSizes, true, room);
     // Subtracting half the word's advance centres it on cx, with its baseline at 110.
-    const QPainterPath title = textPath(word, big, QPointF(cx - QFontMetricsF(big).horizontalAdvance(word) / 2, 110));
+    const QPainterPath title = textPath(word, big, QPointF(cx - textWidth(word, big) / 2, 110));
     softShadow(p, title, QPointF(1, 2), 3, QColor(60, 30, 10, 90));
     reliefText(p, title, kHeadingInk, QColor(255, 240, 205, 150));
     flourish(p, QPointF(cx, 129), 82, QColor(107, 30, 20, 170));
-    const QFont small = serif(17, false, true);
-    p.setFont(small);
-    p.setPen(kBodyInk);
-    p.drawText(QRectF(cx - 110, 138, 220, 24), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Kattints ide a folytatáshoz!"));
+    // The area is tall enough for a second line of the hint.
+    drawHint(p, QStringLiteral("Kattints ide a folytatáshoz!"), QRectF(left, 138, room, 48));
     // The painter is ended before grain works on img.
     p.end();
     grain(img, 0.012f, 0x3003);
